The preview tests copy their screenshots to ORVANE_SCREENSHOT_DIR only after a successful run, so a failed run leaves nothing to look at. Copying also needs the folder to exist already, and the second design picture is never copied. Please copy the screenshots a run has taken even when it fails, create the folder when missing, and remove an earlier run's copy of any shot the latest run did not take. An empty variable should count as unset. When no preview window appears, the run should end with a clear message and a picture of the whole screen.

Both preview tests assert that `result.exitCode` is 0 and only then call `keep`. `ASSERT_EQ` returns from the test when it fails, so a failed run never reaches the copying. The shots live in a `TempDir`, which is removed with its contents at the end of the test. Whoever sets ORVANE_SCREENSHOT_DIR to find out why a preview misbehaves therefore gets pictures of the successful runs and none of the run they care about.

The copying itself has three more gaps. `keep` calls `fs::copy_file` straight into the named folder, so a folder that does not exist yet raises a filesystem error inside the test. The design test keeps `design.png` but not `design-next.png`, although the script takes both and the test compares them. The copies also carry fixed names, so a file from an earlier run stays in the folder whenever the current run does not overwrite it.

The most direct remedy is to call `keep` before the exit code is asserted. That order alone is not enough, because a failed run may have taken only some of its shots, and `fs::copy_file` throws for a source that is missing. The helper has to accept a list of names and treat an absent shot as a normal case. I considered an object that copies in its destructor, but `underXvfb` returns an ordinary result, so a plain call on the next line does the same job. It also avoids file operations that might throw from a destructor.

I split the work into two functions. `copyShots` takes the source folder, the names and the target folder, and knows nothing of the environment. `keep` reads ORVANE_SCREENSHOT_DIR and passes the work on. With this split a test can check the copying rules by passing a target directly, without changing an environment variable and without needing an X server.

For each name, `copyShots` either copies the shot over any earlier copy or removes the earlier copy. Suppose the folder holds `skin.png` and `hover.png` from yesterday, and today's run stops after its first picture. If the existing copying were merely made to skip missing files, the folder would hold today's `skin.png` beside yesterday's `hover.png`, and nothing would tell them apart. With the removal, only today's `skin.png` remains. Files whose names are not in the list are left alone, because the folder belongs to the person who named it.

The other failure worth a picture is the one where no window comes up. The loop in the script searches up to 100 times with a pause of 0.2 seconds, so it gives up after at least 20 seconds. It then continues with an empty `$w`: the body runs against no window, the Escape key goes nowhere useful, and `wait $player` waits for a player that nobody has closed. The 90 in the argument list is probably the limit in seconds that finally ends such a run, and the result then says little about the cause.

I want the script to stop right after the loop when `$w` is empty. It takes a picture of the root window, which shows whatever is on the screen, such as an unexpected dialog or nothing at all. It then ends the player, waits for it, writes a message with the player's exit status to standard error, and exits with 1. The message reaches the test output because the assertion already prints `result.err`.

The order of those steps matters. The picture must come before the `kill`, or there is nothing left to photograph. The status needs some care too, because exiting with 1 would otherwise hide how a crashed player ended. If the player had already ended with status 3, `wait` still yields 3 and the message says so. If it was running without a window, the status is normally 143, from the termination signal. A player that ignores the signal still leaves the script waiting, but by then the picture is already written.

The root picture needs a path, and the two tests use different working folders: the design test runs in `dir.path()`, while the skin test runs in the skin folder. I therefore pass the full path to `underXvfb` as an explicit parameter. The script stores it in `missing` and shifts it away, so the bodies can go on using `$3` and `$4` as they do today. The path is only written to when the window is missing.

The name of that picture must differ between the tests. With one shared name, a failed design run would copy its picture, and a successful skin run afterwards would remove it as a stale copy. Hence `design-no-window.png` and `skin-no-window.png`, each in the list of its own test.

An empty ORVANE_SCREENSHOT_DIR needs a decision as well. Today it yields an empty path, so the copies land in the working folder of the test program, which hardly anyone wants. Creating a folder from an empty path would be an error, so I treat the empty value as unset. If the folder cannot be created or written, the filesystem error still fails the test, as a failed copy does now. Tolerating absent shots weakens nothing, because the count of hashes, 3 in the design test and 5 in the skin test, still has to match.

A new test should pin down the copying rules. It starts from a target folder that does not exist, copies two shots of a first run, and checks their contents. It then copies from a latest run that has only `skin.png`, and expects the new contents there, no `hover.png`, and an unrelated `notes.txt` untouched. This test uses only files, so it needs no skip. For that reason the comment at the top has to say that the previews are skipped when tools are missing, and it should also describe the new rules for the folder.

@@ -2,8 +2,9 @@
 // start them: the design preview with its colours and sample pictures, and the skin preview
 // in a skin project folder built by tessel-cli, whose buttons change with hover and press and
 // whose volume bar follows a click. Screenshots are kept in the test's folder and, when
-// ORVANE_SCREENSHOT_DIR is set, copied there to be looked at. Skipped where Xvfb, xdotool or
-// ImageMagick are missing.
+// ORVANE_SCREENSHOT_DIR names a folder, copied there to be looked at, also when the run failed;
+// the folder is made when missing. The previews are skipped where Xvfb, xdotool or ImageMagick
+// are missing.
 #include "tests/TestPaths.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestFiles.h"
@@ -23,12 +24,22 @@
 }
 
 // Runs the body (with $w the player's window) on an X server of its own and ends the player.
+// When the window never comes up, the body is left out, the whole screen is pictured in
+// noWindowShot and the exit code is 1.
 testing_support::ProgramResult underXvfb(const std::string& body, const fs::path& workingFolder,
+                                         const fs::path& noWindowShot,
                                          const std::vector<std::string>& args) {
     const std::string script =
+        "missing=$1; shift\n"
         "\"$1\" \"$2\" & player=$!\n"
         "for i in $(seq 100); do w=$(xdotool search --name 'design preview' 2>/dev/null | head "
         "-1); [ -n \"$w\" ] && break; sleep 0.2; done\n"
+        "if [ -z \"$w\" ]; then\n"
+        "  import -window root \"$missing\"\n"
+        "  kill $player 2>/dev/null; wait $player\n"
+        "  echo \"no preview window came up; the player ended with $?\" >&2\n"
+        "  exit 1\n"
+        "fi\n"
         "sleep 1\n"
         "shot() { import -window \"$w\" \"$1\"; }\n"
         "crop() { convert \"$1\" -crop \"$2\" +repage -format '%#' info:; echo; }\n"
@@ -38,6 +49,7 @@
         "xdotool key --window \"$w\" Escape\n"
         "wait $player\n";
     std::vector<std::string> all = {"90", QUILLET_WITH_XVFB, "/bin/sh", "-c", script, "sh"};
+    all.push_back(noWindowShot.string());
     all.insert(all.end(), args.begin(), args.end());
     testing_support::RunOptions options;
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -45,9 +57,23 @@
     return testing_support::runExecutable("/usr/bin/timeout", all, options);
 }
 
-void keep(const fs::path& shot) {
-    if (const char* to = std::getenv("ORVANE_SCREENSHOT_DIR"))
-        fs::copy_file(shot, fs::path(to) / shot.filename(), fs::copy_options::overwrite_existing);
+// Copies the named shots from one folder to another, which is made when missing. Where the run
+// did not take a shot, the copy an earlier run left is removed, so that the copies never mix
+// two runs.
+void copyShots(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    fs::create_directories(to);
+    for (const std::string& name : names) {
+        if (fs::exists(from / name))
+            fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(to / name);
+    }
+}
+
+// Called before the run's result is checked: the shots of a failed run matter most.
+void keep(const fs::path& from, const std::vector<std::string>& names) {
+    const char* to = std::getenv("ORVANE_SCREENSHOT_DIR");
+    if (to && *to) copyShots(from, names, to);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -70,11 +96,11 @@
                                   "pixel \"$3\" 4,470\n"          // the background colour
                                   "crop \"$3\" 200x150+220+170\n" // the sample picture
                                   "sleep 4.5; shot \"$4\"; crop \"$4\" 200x150+220+170\n",
-                                  dir.path(),
+                                  dir.path(), dir / "design-no-window.png",
                                   {std::string(QUILLET_BIN_DIR) + "/orvane", "/T1006,10526880",
                                    dir.str("design.png"), dir.str("design-next.png")});
+    keep(dir.path(), {"design.png", "design-next.png", "design-no-window.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    keep(dir / "design.png");
     const auto hashes = lines(result.out);
     ASSERT_EQ(hashes.size(), 3u) << result.out;
     EXPECT_EQ(hashes[0], "160,160,160");
@@ -101,10 +127,11 @@
                   "crop \"$3/skin.png\" 110x20+215+450\n"
                   "xdotool mousemove --window \"$w\" 230 460 click 1; sleep 0.7\n"
                   "shot \"$3/volume.png\"; crop \"$3/volume.png\" 110x20+215+450\n",
-                  skin, {std::string(QUILLET_BIN_DIR) + "/orvane", "/T", dir.str()});
+                  skin, dir / "skin-no-window.png",
+                  {std::string(QUILLET_BIN_DIR) + "/orvane", "/T", dir.str()});
+    keep(dir.path(),
+         {"skin.png", "hover.png", "pressed.png", "volume.png", "skin-no-window.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const char* name : {"skin.png", "hover.png", "pressed.png", "volume.png"})
-        keep(dir / name);
     const auto hashes = lines(result.out);
     ASSERT_EQ(hashes.size(), 5u) << result.out;
     EXPECT_NE(hashes[0], hashes[1]) << "hover";
@@ -113,5 +140,25 @@
     EXPECT_NE(hashes[3], hashes[4]) << "volume bar";
 }
 
+TEST(OrvanePreview, TheKeptScreenshotsAreThoseOfTheLatestRunAlsoWhenItStoppedEarly) {
+    testing_support::TempDir first;
+    testing_support::TempDir latest;
+    const std::vector<std::string> names = {"skin.png", "hover.png"};
+    const fs::path kept = first / "kept" / "shots"; // made by the first copying
+    testing_support::writeFile(first / "skin.png", "first skin");
+    testing_support::writeFile(first / "hover.png", "first hover");
+    copyShots(first.path(), names, kept);
+    EXPECT_EQ(testing_support::readFile(kept / "skin.png"), "first skin");
+    EXPECT_EQ(testing_support::readFile(kept / "hover.png"), "first hover");
+
+    // The latest run took only its first shot; a file that is no shot stays.
+    testing_support::writeFile(kept / "notes.txt", "notes");
+    testing_support::writeFile(latest / "skin.png", "latest skin");
+    copyShots(latest.path(), names, kept);
+    EXPECT_EQ(testing_support::readFile(kept / "skin.png"), "latest skin");
+    EXPECT_FALSE(fs::exists(kept / "hover.png"));
+    EXPECT_EQ(testing_support::readFile(kept / "notes.txt"), "notes");
+}
+
 } // namespace
 } // namespace orvane
